Building the invoice entry window converts the same few format hints from UTF-8 again for every date, price, quantity and total field, and the list of entry fields starts without room for its known number of entries. This repeated work delays the window before it appears. Please avoid it, while every field keeps its present placeholder, tool tip and position in the list.

The lambda `format` takes two `const char*` arguments and passes each through `QString::fromUtf8`, once for the placeholder and once for the tool tip. Every call therefore decodes both texts and allocates two new strings, although only three pairs of texts exist: date, amount and quantity. The window has 19 entry fields: three header fields and four for each of the four invoice lines. `format` runs for two date fields and for three fields per invoice line, which makes 14 calls and 28 conversions of texts that are fixed in the source.

The texts are constants, so the conversion can move to compile time. `QStringLiteral`, already used just above for the object names, builds the UTF-16 data at compile time, and copying such a `QString` allocates nothing. I group each placeholder with its explanation in a small local struct and let `format` take one of three named values. Merely changing the parameters to `const QString&` would not be enough, because an argument such as `"0.00"` would still be converted at each call. Static `QString` objects made with `fromUtf8` would also avoid the repetition, but they would still convert once at run time and need a longer lifetime for no benefit.

The second cost is the growth of `e.aEC`. Its final size is known from `kKopf` and `kZeilen`, yet the vector probably reallocates several times on the way to 19 entries; with the usual doubling it gets six buffers. I reserve the space before the first header field is created. Computing the number from the two arrays keeps it right if a header or an invoice line is added later. If the number of fields per line changes, the factor 4 becomes only a poor estimate, because `reserve` sets capacity and not size.

Two examples show that the results stay the same. In the header loop `zeile` takes the values 575, 550 and 525, so the condition `zeile < 575` still skips the invoice number and selects the two dates. The field at 550 gets the placeholder `JJJJMMTT` and the tool tip `Datum als JJJJMMTT, z. B. 20261224`, today from two fresh conversions and afterwards from the shared `datum`. A quantity field gets `1` and the explanation with `2 oder 1.5` in both cases, afterwards from `menge`. The hint texts are plain ASCII, so the change of literal type cannot alter a character.

The gain is modest, since the program probably builds this window only once per start, but the work saved is pure repetition and the three hints become easier to read side by side. A test should pin down that `e.aEC` still has 19 entries, that the first has an empty placeholder, and that a date, a price, a quantity and a total field carry their exact placeholder and tool tip. Allocation counts are not worth testing, because they depend on the Qt and standard library versions.

@@ -62,20 +62,32 @@
   };
 
   // The forms the writer expects, shown in the empty fields and as tool tips.
-  auto format = [&](const char* muster, const char* erklaerung) {
+  // Built at compile time and shared by the fields, not converted for each one.
+  struct Format {
+    QString muster;
+    QString erklaerung;
+  };
+  const Format datum{QStringLiteral("JJJJMMTT"),
+                     QStringLiteral("Datum als JJJJMMTT, z. B. 20261224")};
+  const Format betrag{QStringLiteral("0.00"),
+                      QStringLiteral("Betrag mit Dezimalpunkt, z. B. 65.00")};
+  const Format menge{QStringLiteral("1"),
+                     QStringLiteral("Menge als Zahl, Dezimalstellen mit Punkt, z. B. 2 oder 1.5")};
+  auto format = [&](const Format& art) {
     plat::gui::Eingabefeld* f = e.aEC.back();
-    f->setPlaceholderText(QString::fromUtf8(muster));
-    f->setToolTip(QString::fromUtf8(erklaerung));
+    f->setPlaceholderText(art.muster);
+    f->setToolTip(art.erklaerung);
   };
-  constexpr const char* kDatum = "Datum als JJJJMMTT, z. B. 20261224";
-  constexpr const char* kBetrag = "Betrag mit Dezimalpunkt, z. B. 65.00";
+
+  // One field per header label, four per invoice line.
+  e.aEC.reserve(std::size(kKopf) + 4 * std::size(kZeilen));
 
   int zeile = 600;
   for (const char* kopf : kKopf) {
     zeile -= 25;
     beschriftung(flaeche, plat::text::cp850(kopf), {10, zeile}, {90, 20}, Qt::AlignRight);
     feld("", 10, {105, zeile}, {100, 20});
-    if (zeile < 575) format("JJJJMMTT", kDatum);
+    if (zeile < 575) format(datum);
   }
 
   // Column captions as separate labels over their columns.
@@ -91,11 +103,11 @@
     beschriftung(flaeche, text, {10, zeile}, {180, 20}, Qt::AlignRight);
     feld(text, 50, {200, zeile}, {400, 20});
     feld("", 10, {610, zeile}, {60, 20});
-    format("0.00", kBetrag);
+    format(betrag);
     feld("", 10, {680, zeile}, {60, 20});
-    format("1", "Menge als Zahl, Dezimalstellen mit Punkt, z. B. 2 oder 1.5");
+    format(menge);
     feld("", 10, {750, zeile}, {80, 20});
-    format("0.00", kBetrag);
+    format(betrag);
   }
   // The same below the lines, where every field can be seen at once.
   beschriftung(flaeche,
